The tool table queries in `Tool` each repeat the same handling of an unanswered request, and four methods repeat the same refusal of an unknown tool name. `exist` even catches whatever `list` throws, only to report it again under its own name. Wording and checks can therefore drift apart between methods. We want each rule stated once, with the same requests, exception types and texts for a missing reply or an unknown tool. One difference is intended: an exception from `exist` that has nothing to do with a missing reply should reach the caller unchanged.

Apart from `exist`, the query methods of `Tool` all follow one pattern: declare locals for the reply, make one call on `operations_rpc`, test the status with `IsOk`, and throw a `std::runtime_error` built from `CallFailureMessage`, `Prefix` and the text "No reply from the robot". That throw stands in `list`, `exist`, `name` and both overloads of `params`. The five copies differ only in the method name given to `Prefix`, so what should be one rule has to be read and compared five times.

The second repetition is the refusal of an unknown tool. The `params` overload that takes a name, `Update`, `Remove` and `Switch` each call `exist(name)` and throw `std::invalid_argument` with "The specified tool [" + name + "] does not exist". Again only the prefix differs. If someone improves the wording in one of them, nothing makes the other three follow.

The most awkward piece is `exist`. It needs the same list as `list`, but a failure has to carry its own method name, so it calls `list()` inside a `try` block, catches `std::exception` and throws a new `std::runtime_error`. The failure text is thus built twice, first for `list` and then for `exist`, and the first one is thrown away. Exceptions serve here only to replace a prefix.

That handler is also wider than its purpose. It is meant for the missing reply, yet it catches anything derived from `std::exception`. If copying strings ran out of memory, for example, the `std::bad_alloc` would come out as "No reply from the robot", which blames the robot for a local problem. The comment in the operations header says that those calls do not throw on a transport or reply failure, so the wider catch adds nothing for the case it was written for.

The cause of all this is that the method name is fixed inside each public method instead of being a parameter. `SendChange` already shows the better arrangement: it takes `method` and builds the prefix from it, and `Update`, `Remove` and `Switch` simply pass their names. I follow that convention and put the query side next to it in `Impl`, so the public methods read as a short sequence of requirements followed by the action.

The base of it is `RequireReply`, which takes the method name and the returned `QorSt` and throws unless the status is OK. The order of evaluation matters here. `CallFailureMessage` words the text after the last remote call of the thread, so it has to run after the request. The request is an argument of `RequireReply`, so it has completed before the function body starts, and the message is built inside that body. The reason it reports is still the one of the call that has just failed.

Above it sit two small requests. `RequestNames` fetches the tool list under a given method name, and `RequestTool` fetches the name and the parameters of one tool as a `std::pair`. With these, `name()` returns the first member and `params()` the second, where today both declare the same two locals and discard one of them. The pair is why `<utility>` joins the includes; I prefer naming that header to relying on another one that happens to bring it in.

`Exists` and `RequireTool` complete the set. One detail must not be lost: when `Update` cannot get the tool list today, the exception comes from `exist` and carries the `exist` prefix, not the `Update` prefix. It would be tempting to pass the outer method name down, but that would change a text that callers get now. `Exists` therefore always calls `RequestNames("exist")`, and a comment records that this is deliberate.

I considered a macro or a template that wraps the whole request, with a callable for the remote call. Either would remove a few more lines, but it would hide which operation is sent, and the operations differ in their arguments anyway. Another option is to let `list` take an optional method name, but that would put an internal detail into the public interface. Members of `Impl` need no change to a header and keep the request visible where it is made.

Take `Update("Nope", params)` on an idle robot whose list is {"Flange"}, with valid parameters. Under the present lines `exist("Nope")` returns false, and the method throws `std::invalid_argument` with the `Update` prefix and "The specified tool [Nope] does not exist". Under the new lines `RequireTool("Update", "Nope")` fetches the same list, finds no match and throws the same type with the same text. `SendChange` is reached in neither case, so the tool table is left alone.

Now take `exist("Flange")` when the robot does not answer. Today `list()` throws with the `list` prefix, the handler drops that exception, and a `std::runtime_error` with the `exist` prefix and "No reply from the robot" comes out, provided `CallFailureMessage` has no local reason to put in its place. With the new lines `RequestNames("exist")` gets a status that is not OK, and `RequireReply` throws that text directly. The caller sees the same exception, and one throw takes the place of two.

The order of the checks is preserved as well. `Update` still verifies the idle mode and the parameters before it asks for the list, `Remove` still refuses the flange tool before the existence check, and `Switch` still checks for idle first. The `params` overload with a name still sends two requests, the list and then the parameters, so an unknown name is refused before its parameters are asked for. Each method makes as many remote calls as before, which matters because a failing call can block for some time.

The one visible difference is the narrower failure of `exist`, which the methods that use it inherit. An exception that is not about a missing reply now passes through with its own type. A caller that catches only `std::runtime_error` around `exist` would no longer catch a `std::bad_alloc` there, but `list` already lets such an exception through today, so the two become consistent. I regard this as a correction rather than a cost, since the old text was simply wrong for such a case.

The existing tests already compare the texts for unknown names in `Update` and `Remove`, and for an unanswered `exist`, so they guard the important part. What I would additionally pin down is `Update` on an idle robot that stops answering before the list request: the exception should carry the `exist` prefix. That is the detail most likely to be tidied away by a later reader. A check that `params("Nope")` throws `std::invalid_argument` with the `params` prefix would cover one of the two remaining users of the shared refusal, the other being `Switch`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "jmk_constants.hpp"
 #include "robot_impl.hpp"
@@ -73,6 +74,43 @@
     check_list(params.tcp_location, "tcp_location");
   }
 
+  // Takes the status of a query just made: the failure text is worded after the last call of this thread.
+  static void RequireReply(const char* method, const QorSt& st)
+  {
+    if (!IsOk(st)) {
+      throw std::runtime_error(CallFailureMessage(Prefix(method) + "No reply from the robot"));
+    }
+  }
+
+  std::vector<std::string> RequestNames(const char* method) const
+  {
+    std::vector<std::string> names;
+    RequireReply(method, client->operations_rpc.RequestStringList(kProcToolList, names));
+    return names;
+  }
+
+  // Name and parameters of the tool asked for; an empty name asks for the current tool.
+  std::pair<std::string, ToolParams> RequestTool(const char* method, const std::string& name) const
+  {
+    std::pair<std::string, ToolParams> tool;
+    RequireReply(method, client->operations_rpc.RequestToolParams(name, tool.first, tool.second));
+    return tool;
+  }
+
+  // A missing reply is reported under the name of Tool::exist, whichever method needs the answer.
+  bool Exists(const std::string& name) const
+  {
+    const std::vector<std::string> names = RequestNames("exist");
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  void RequireTool(const char* method, const std::string& name) const
+  {
+    if (!Exists(name)) {
+      throw std::invalid_argument(Prefix(method) + "The specified tool [" + name + "] does not exist");
+    }
+  }
+
   // Sends a change of the tool table and pauses afterwards.
   void SendChange(const char* method, uint16_t procedure, const std::string& name, const ToolParams& params) const
   {
@@ -102,55 +140,28 @@
 
 std::vector<std::string> Tool::list() const
 {
-  std::vector<std::string> names;
-  if (!IsOk(pimpl->client->operations_rpc.RequestStringList(kProcToolList, names))) {
-    throw std::runtime_error(CallFailureMessage(Prefix("list") + "No reply from the robot"));
-  }
-  return names;
+  return pimpl->RequestNames("list");
 }
 
 bool Tool::exist(const std::string& name) const
 {
-  std::vector<std::string> names;
-  try {
-    names = list();
-  } catch (const std::exception&) {
-    throw std::runtime_error(CallFailureMessage(Prefix("exist") + "No reply from the robot"));
-  }
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return pimpl->Exists(name);
 }
 
 std::string Tool::name() const
 {
-  std::string current;
-  ToolParams params;
-  if (!IsOk(pimpl->client->operations_rpc.RequestToolParams("", current, params))) {
-    throw std::runtime_error(CallFailureMessage(Prefix("name") + "No reply from the robot"));
-  }
-  return current;
+  return pimpl->RequestTool("name", "").first;
 }
 
 ToolParams Tool::params() const
 {
-  std::string current;
-  ToolParams params;
-  if (!IsOk(pimpl->client->operations_rpc.RequestToolParams("", current, params))) {
-    throw std::runtime_error(CallFailureMessage(Prefix("params") + "No reply from the robot"));
-  }
-  return params;
+  return pimpl->RequestTool("params", "").second;
 }
 
 ToolParams Tool::params(const std::string& name) const
 {
-  if (!exist(name)) {
-    throw std::invalid_argument(Prefix("params") + "The specified tool [" + name + "] does not exist");
-  }
-  std::string reply_name;
-  ToolParams params;
-  if (!IsOk(pimpl->client->operations_rpc.RequestToolParams(name, reply_name, params))) {
-    throw std::runtime_error(CallFailureMessage(Prefix("params") + "No reply from the robot"));
-  }
-  return params;
+  pimpl->RequireTool("params", name);
+  return pimpl->RequestTool("params", name).second;
 }
 
 void Tool::Add(const std::string& name, const ToolParams& params)
@@ -167,9 +178,7 @@
 {
   pimpl->RequireIdle("Update");
   Impl::CheckParams("Update", params);
-  if (!exist(name)) {
-    throw std::invalid_argument(Prefix("Update") + "The specified tool [" + name + "] does not exist");
-  }
+  pimpl->RequireTool("Update", name);
   pimpl->SendChange("Update", kProcUpdateTool, name, params);
 }
 
@@ -179,18 +188,14 @@
   if (name == kFlangeToolName) {
     throw std::logic_error(Prefix("Remove") + "Removing [" + kFlangeToolName + "] is not allowed");
   }
-  if (!exist(name)) {
-    throw std::invalid_argument(Prefix("Remove") + "The specified tool [" + name + "] does not exist");
-  }
+  pimpl->RequireTool("Remove", name);
   pimpl->SendChange("Remove", kProcRemoveTool, name, ToolParams());
 }
 
 void Tool::Switch(const std::string& name)
 {
   pimpl->RequireIdle("Switch");
-  if (!exist(name)) {
-    throw std::invalid_argument(Prefix("Switch") + "The specified tool [" + name + "] does not exist");
-  }
+  pimpl->RequireTool("Switch", name);
   pimpl->SendChange("Switch", kProcSwitchTool, name, ToolParams());
 }
 
